In the simulator, a clerk who starts correcting a bill's reading, or its rent and utility periods, always goes on to save, so the simulator never tries the clerk who types and then walks away. Please let such a correction sometimes be left unsaved in both commands. The bill should then show what it showed when it was read, its stored row should be as it was, and the audit log should have gained nothing. A half-typed correction that leaks into the file would be a silent change to a tenant's bill. Commands with small hand-written inputs should keep saving.

Both bill corrections follow the same pattern today. The bill is opened, put into edit state, given new values and then carried towards its save. In `correctPeriods` this is plain to see: once the text in `what` is put together, the code goes straight to `beforeSave()`, takes `lastAuditId()` and holds the row. `correctReading` heads for its save in the same way once the meters are typed. Once the bill is open, the only other ways out are refusals, such as the review lock.

That leaves out something clerks do all the time, which is to type into a row and then not save it. The rules for this case are simple and need no arithmetic. The dataset must show the row as it was read, the stored row must be untouched, and no audit row may appear. A fault here would be hard to notice in practice, because nobody expects a change from a correction they dropped.

`correctPeriods` already keeps `asRead`, taken from `shownValues(bills)` before `bills.edit()`. I can therefore compare the dropped row with it through `checkCancelledAsRead`, which the file already uses for a refused period correction. `correctReading` keeps only `keptBefore`, a text of selected columns, so it needs its own `asRead`. Both commands also need the stored row as text and the last audit id from before the typing. `rowText` and `lastAuditId` supply these, and both are already called in this file.

Comparing only the dataset would not be enough. `cancel()` could restore the values held in memory while something done during the typing had already written to the table. The second comparison therefore reads the `cb` row again through `rowText` and sets it against the text taken before the edit. The audit comparison is separate, because a stray log row would leave the bill itself unchanged.

The point of leaving matters. In `correctReading` I leave after the readings are typed and before the block that may queue another operator's reading of the next month. If I left after that block, a queued command could outlive the command it belongs to. In `correctPeriods` I leave just before `beforeSave()`, which is where the second operator's command runs. No other operator's command comes between the two readings of the row, so any difference belongs to the correction that was left.

The decision comes from the command's own `b` input, so a run stays reproducible from its commands. The rule is `(draw >> 4) % 16 == 11`, which is true for one value in sixteen over the input's range. With `b` at 180, the shift gives 11 and the correction is left. With `b` at 5 the shift gives 0 and the correction goes on to its save as it does now. No value below 176 satisfies the rule, so a command written out by hand with small inputs keeps its present course. Testing for a remainder of 0 would have diverted exactly those commands.

Take a period correction with `b` at 180 that moves the rent end. Under the present lines it reaches `beforeSave()` and the save. Under the new lines `bill::CancelPendingEdit(bills)` drops the typed dates, the three comparisons run, and the command returns `nothing` with a text naming the bill. With `b` at 192 the shift gives 12, so the same command saves as before. Drawn runs will therefore contain slightly fewer saved corrections, and one in sixteen seems a small enough share for that.

I return `nothing` rather than `refused`, because the program has refused nothing; the clerk simply stopped. `Outcome` describes that status as nothing to do, which fits a command that leaves the file alone. `done` would claim a stored change that did not happen. The early return also skips the bookkeeping that follows a stored correction, which is right, since there is no stored correction to remember.

I considered covering the check-out record's correction too, but that command can also add a record, and adding one probably takes an id before anything is saved. What a dropped new record may leave behind is a separate question, so I keep to the two commands that correct a stored bill. I also considered one shared member function for the three comparisons, but that would need a declaration in `world.h`. A small file-local function for the draw and two shared invariant texts are enough.

The comparisons should hold with the program as it stands. `db::Query` holds edits in memory until `post()`, and `cancel()` drops them, while a reading row prepared again for another month is still the same row in edit state. What should be pinned down is that a left correction reports the bill as read, the same stored text and the same last audit id. The opening comment of the file describes what these commands do, so it should mention the corrections that are left as well.

@@ -2,7 +2,8 @@
 // window (编辑, then 保存; a meter now and then replaced with its usage typed), a bill's rent and
 // utility periods corrected, a check-in whose typed 租金有效期 the window confirms, the check-out
 // records corrected or added, and documents reviewed; each called as its window calls it, and what
-// it writes checked by the simulator's own arithmetic.
+// it writes checked by the simulator's own arithmetic. A bill's reading or period correction is
+// now and then left unsaved, and then changes neither the bill nor the audit log.
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -34,6 +35,14 @@
 // The operator who reviews documents besides the two at the cashier's desk: a review of theirs
 // locks the document for both.
 const char* const kReviewer = "审核员";
+
+// Whether the clerk leaves the correction typed so far without saving it, by a draw of the
+// command: one in sixteen, and none below 176, so that a command written with small inputs saves.
+bool leavesUnsaved(int draw) { return (draw >> 4) % 16 == 11; }
+
+// What holds of a correction left unsaved, besides the window showing the row as read.
+const QString kLeftUnstored = QStringLiteral("a correction left unsaved keeps the stored bill as it was");
+const QString kLeftUnaudited = QStringLiteral("a correction left unsaved writes no audit row");
 
 }  // namespace
 
@@ -182,6 +191,10 @@
     return values.join(QLatin1Char(' '));
   };
   const QString keptBefore = keptText(bills);
+  // What the window shows and what the file and its audit log hold before anything is typed.
+  const QVariantMap asRead = shownValues(bills);
+  const QString storedBefore = rowText(QStringLiteral("cb"), id);
+  const qlonglong auditAsRead = lastAuditId();
   bills.edit();
   QStringList what;
   // Now and then the last metered meter's reading alone corrected, the others left as read.
@@ -246,6 +259,19 @@
       typedReadings[m] = bills.asFloat(QLatin1String(kReading[m]));
     }
   }
+  // Now and then the clerk leaves the readings typed unsaved: the window shows the bill as read,
+  // and neither the bill nor the audit log has taken anything of them.
+  if (leavesUnsaved(c.b)) {
+    bills.cancel();
+    const QString where = QStringLiteral("cb %1, its reading correction left unsaved").arg(id);
+    checkCancelledAsRead(where, bills, asRead);
+    const QString storedNow = rowText(QStringLiteral("cb"), id);
+    if (storedNow != storedBefore) listViolation(kLeftUnstored, where, storedBefore, storedNow);
+    const qlonglong auditNow = lastAuditId();
+    if (auditNow != auditAsRead)
+      listViolation(kLeftUnaudited, where, QString::number(auditAsRead), QString::number(auditNow));
+    return nothing(QStringLiteral("reading correction of bill %1 left unsaved").arg(id));
+  }
   // Now and then another operator reads the house's next month between this window's 编辑 and its
   // save, and always when the gas reading is corrected alone: the correction is then carried into
   // that new bill.
@@ -320,6 +346,9 @@
   if (paid && !dm_->CheckReviewLock(bills)) return refused(operator_.last);
   const Bill before = last_.bills.count(id) ? last_.bills.at(id) : Bill();
   const QVariantMap asRead = shownValues(bills);
+  // What the file and its audit log hold before anything is typed.
+  const QString storedBefore = rowText(QStringLiteral("cb"), id);
+  const qlonglong auditAsRead = lastAuditId();
   bills.edit();
   // The rent period: its end a month or two on or a month back on its own day, or kept; its start
   // kept, or moved a few days (the month the bill is filed under follows it).
@@ -357,6 +386,19 @@
                            .arg(paid ? QStringLiteral("paid") : QStringLiteral("open"), day(newStart), day(newEnd),
                                 day(bills.asDate(QStringLiteral("up_cbdatetime"))),
                                 day(bills.asDate(QStringLiteral("cbdatetime"))));
+  // Now and then the clerk leaves the dates typed unsaved: the window shows the bill as read, and
+  // neither the bill nor the audit log has taken anything of them.
+  if (leavesUnsaved(c.b)) {
+    bill::CancelPendingEdit(bills);
+    const QString where = QStringLiteral("cb %1, its periods' correction left unsaved").arg(id);
+    checkCancelledAsRead(where, bills, asRead);
+    const QString storedNow = rowText(QStringLiteral("cb"), id);
+    if (storedNow != storedBefore) listViolation(kLeftUnstored, where, storedBefore, storedNow);
+    const qlonglong auditNow = lastAuditId();
+    if (auditNow != auditAsRead)
+      listViolation(kLeftUnaudited, where, QString::number(auditAsRead), QString::number(auditNow));
+    return nothing(QStringLiteral("left unsaved: periods of ") + what);
+  }
   beforeSave();
   const qlonglong auditBefore = lastAuditId();
   const Held held = holdRow(QStringLiteral("cb"), bills);
